The token renewal tests check the kind and text of a failure, but never the request cause that the error carries. The page uses that cause to tell a refusal from a failure that may pass, so a renewal could lose it or report the wrong one without a test failing. Please pin the cause for refused, retried and unreachable renewals, and for renewals that end before a request is sent. Also cover an answer that breaks off halfway, failures that change from one attempt to the next, and a renewal that waits behind a failed one.

The failure tests of the renewal look at `kind()`, at `message()`, or at both, and then at the request count, the back-off list or the stored token. None of these assertions reads `cause()`. Yet `refresh_app_jwt_via_server` promises that a failure after a request carries either the status of the last answer or the network failure of the last attempt. The page relies on that value, and not on the words of the error, to decide whether a failure may pass.

The gap is easy to miss because `AppError` compares equal on kind and message alone. A test that compared two whole errors would therefore still not notice a missing cause. The only way to pin it is to read `cause()` explicitly in each failure test.

Take the case with five queued 503 replies. Under the present lines the renewal has to end with `ExternalServiceError` and "Token refresh failed (HTTP 503 Service Unavailable): busy". An error with that text and an empty cause would satisfy those checks. With the new line the same error must also read as "http_status 503", so an empty cause gives "none" and the test fails.

I want that comparison to be short and its failure report readable. `RequestCause` is a plain struct without a printer, so comparing optionals directly would probably print bytes when a check fails. A small function, `cause_text`, turns a `Status` into a word such as "connect" or "transport". It appends the status whenever that is not zero. That also catches a network failure that wrongly keeps a status from an earlier answer, because the text would then have a number behind it.

A second function, `outcome`, joins the message and the cause into one string. It serves the cases where both matter together, and the concurrent tests, where two results have to be collected and sorted. I keep the separate kind and message checks in the existing tests and only add the cause beside them, so no present check is loosened.

Next come the statuses. The existing test queues 408 and 429 before a success, and then a single 400. The header states the wider rule: 408, 429 and 5xx are retried, and other refusals are not. I add one loop over 400, 403, 404, 409 and 422, and another over 408, 429, 500, 502, 503 and 504. In the first loop a usable answer is queued behind the refusal, so an unwanted retry would succeed and make `ASSERT_FALSE` fail.

For these extra statuses I assert only the cause, the number of requests and the number of waits. The exact text and kind for a 403 or a 422 are probably the same as for a 400, but the stated contract does not say so. Pinning them would turn a guess into a requirement. The 401 keeps its own test, because it also clears the token.

A uniform row of identical answers cannot show which attempt is reported, so mixed sequences are needed. With 429, 500, 504 and 503 queued in that order, the outcome has to be "Token refresh failed (HTTP 503 Service Unavailable): fourth [http_status 503]". An implementation that remembered the first cause would give "http_status 429" in the brackets. Two shorter sequences put a 400 and a 401 behind one 503. They check that a final answer still ends the renewal after a retry has begun, with two requests and one wait.

On the network side, the present test uses an address where nothing listens, so it covers only a connection that is never made. Its cause is "connect". A connection that drops while the answer is arriving is a different `RequestFailure`, namely "transport". It deserves separate coverage because the status line already says 200 at that point. The fake server can produce this with `closing_after`, so I build a complete answer and let it stop after ten bytes of the body.

That broken answer gives three useful checks. Followed by a good answer, it must cost one wait and leave the good token in memory and in the keychain. On all four attempts, it must end in `NetworkError` with the old token still in place. Mixed with 503 replies, it shows that the last attempt decides in both directions: three broken answers and then a 503 give "http_status 503", while three 503 replies and then a broken answer give "transport".

Failures before sending need the opposite assertion. With no token, with no server URL, or with plain http to another host, no request stands behind the error, so the text has to be "none". Otherwise the page could take a missing setting for a network problem that goes away by itself.

For concurrency, the test of the waiter behind a 401 contains a coroutine that starts two renewals and collects their messages. I want a second test of that shape, in which the first renewal gets a 400 and the waiter succeeds. Copying the coroutine would duplicate its locking and counting, so it moves into the fixture as `outcomes_of_two_renewals`, with the push still before the counter rises. The 401 test then expects "No app JWT found [none]" and "Refresh token invalid or expired [http_status 401]". This also shows that the waiter does not inherit the cause of the renewal ahead of it.

Several of the new tests run more than one renewal. `begin_case` therefore stores a token and clears the scripts, the request log and the recorded waits, so that one sequence cannot spill into the next. It is called before the replies are queued, since it would discard them otherwise. The full success body is needed in several places as well, so the two hand-written copies in the test of consecutive renewals now come from `token_answer`, which produces the same JSON for the same token.

The retried cases stay on the fast clock. A fully failed renewal waits at most 360 + 720 + 1440 = 2520 ms on the scaled clock, which is about 25 ms of real time at a factor of 0.01, so six statuses add little. The two-renewal tests keep real speed because their first answer is held back by 50 or 80 ms. Nothing outside the tests has to change, since the cause, the names of the failures and the reply options already exist.

@@ -25,6 +25,33 @@
 constexpr const char* kRefreshPath = "/api/auth0/refresh-app-token";
 
 using vantrel::test_support::ScopedEnv;
+
+// What the request behind a failed renewal ran into: "http_status 503" for an answer of the
+// server, "connect" or "transport" for a failure on the network, "none" when no request stands
+// behind the error. AppError's == leaves the cause out, so it has to be compared on its own. The
+// status is added whenever there is one, so a network failure that kept an old status shows.
+std::string cause_text(const Status& r) {
+  if (r) return "ok";
+  const auto& cause = r.error().cause();
+  if (!cause) return "none";
+  std::string text(error::request_failure_name(cause->kind));
+  if (cause->status != 0) text += " " + std::to_string(cause->status);
+  return text;
+}
+
+// "ok", or the message of the error with its cause in brackets.
+std::string outcome(const Status& r) {
+  return r ? "ok" : r.error().message() + " [" + cause_text(r) + "]";
+}
+
+// A complete answer of the renewal endpoint that hands out this token.
+Reply token_answer(const std::string& token) {
+  return Reply::json(200, R"({"user":{"id":"u","email":"e","name":null,"role":"r"},"token":")" + token +
+                              R"(","tokenType":"Bearer","expiresIn":3600})");
+}
+
+// Such an answer broken off after ten bytes of its body: the status 200 arrives, the token does not.
+Reply cut_answer() { return token_answer("cut.token").closing_after(10); }
 
 // Each test gets its own server, keychain and manager. A renewal reads the token from the manager,
 // posts it to the server and stores the answer through the manager again, while on_backoff records
@@ -66,6 +93,43 @@
   // A failed ASSERT here leaves this helper but not the calling test, which goes on with the
   // failure recorded.
   void store(std::string t) { ASSERT_TRUE(runtime::block_on(tokens->set(std::move(t)))); }
+  // Queues the answers to the next renewal requests, in this order.
+  void script(std::vector<Reply> replies) {
+    for (auto& reply : replies) server.enqueue("POST", kRefreshPath, std::move(reply));
+  }
+  // Stores a token and forgets the replies, requests and waits of an earlier renewal, for tests
+  // that run several. Replies are queued after this call.
+  void begin_case(std::string t) {
+    store(std::move(t));
+    server.clear_scripts();
+    server.clear_log();
+    backoffs.clear();
+  }
+  // Starts two renewals at once and returns the outcome() of both. Either task may report first;
+  // sorting makes a comparison independent of that.
+  std::vector<std::string> outcomes_of_two_renewals() {
+    auto outcomes = runtime::block_on([](RefreshContext ctx) -> runtime::Task<std::vector<std::string>> {
+      auto out = std::make_shared<std::vector<std::string>>();
+      auto m = std::make_shared<std::mutex>();
+      auto done = std::make_shared<std::atomic<int>>(0);
+      for (int i = 0; i < 2; ++i) {
+        runtime::spawn([ctx, out, m, done]() -> runtime::Task<void> {
+          auto r = co_await refresh_with_dedup(ctx);
+          {
+            // The two tasks may finish on different threads, so the shared vector needs the lock.
+            // The counter rises after the push, so the vector is complete when the loop below ends.
+            std::lock_guard lock(*m);
+            out->push_back(outcome(r));
+          }
+          ++*done;
+        });
+      }
+      while (*done < 2) co_await runtime::sleep_for(5ms);
+      co_return *out;
+    }(context()));
+    std::sort(outcomes.begin(), outcomes.end());
+    return outcomes;
+  }
 
   FakeServer server;
   std::shared_ptr<MemoryKeychain> keychain = std::make_shared<MemoryKeychain>();
@@ -118,6 +182,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::ExternalServiceError);
   EXPECT_EQ(r.error().message(), "Token refresh failed (HTTP 503 Service Unavailable): busy");
+  EXPECT_EQ(cause_text(r), "http_status 503");
   EXPECT_EQ(server.request_count(kRefreshPath), 4u);
   // Waits lie between attempts, so four attempts make three waits and none follows the last.
   EXPECT_EQ(backoffs.size(), 3u);
@@ -141,9 +206,64 @@
   auto r = refresh();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), R"(Token refresh failed (HTTP 400 Bad Request): {"message":"bad"})");
+  EXPECT_EQ(cause_text(r), "http_status 400");
   EXPECT_EQ(server.request_count(kRefreshPath), 1u);
   EXPECT_TRUE(backoffs.empty());
   EXPECT_EQ(token(), "renewed");
+}
+
+// Refusals that a repetition would not change. The 401 has a test of its own below.
+TEST_F(RefreshTest, FinalStatusesAreReportedAfterOneAttempt) {
+  for (int status : {400, 403, 404, 409, 422}) {
+    SCOPED_TRACE(status);
+    begin_case("old.token.a");
+    // A good answer waits behind the refusal: a retry would find it and succeed.
+    script({Reply::text(status, "no"), token_answer("unwanted.token")});
+    auto r = refresh();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(cause_text(r), "http_status " + std::to_string(status));
+    EXPECT_EQ(server.request_count(kRefreshPath), 1u);
+    EXPECT_TRUE(backoffs.empty());
+  }
+}
+
+TEST_F(RefreshTest, RetriedStatusesAreReportedAfterTheLastAttempt) {
+  for (int status : {408, 429, 500, 502, 503, 504}) {
+    SCOPED_TRACE(status);
+    begin_case("old.token.a");
+    script(std::vector<Reply>(4, Reply::text(status, "busy")));
+    auto r = refresh();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(cause_text(r), "http_status " + std::to_string(status));
+    EXPECT_EQ(server.request_count(kRefreshPath), 4u);
+    EXPECT_EQ(backoffs.size(), 3u);
+  }
+}
+
+// With a different answer to each attempt, message and cause must both come from the last one.
+TEST_F(RefreshTest, TheLastOfSeveralAnswersIsReported) {
+  begin_case("old.token.a");
+  script({Reply::text(429, "first"), Reply::text(500, "second"), Reply::text(504, "third"),
+          Reply::text(503, "fourth")});
+  EXPECT_EQ(outcome(refresh()), "Token refresh failed (HTTP 503 Service Unavailable): fourth [http_status 503]");
+  EXPECT_EQ(server.request_count(kRefreshPath), 4u);
+
+  // A final answer ends the renewal although attempts are left.
+  begin_case("old.token.a");
+  script({Reply::text(503, "busy"), Reply::json(400, R"({"message":"bad"})")});
+  EXPECT_EQ(outcome(refresh()),
+            R"(Token refresh failed (HTTP 400 Bad Request): {"message":"bad"} [http_status 400])");
+  EXPECT_EQ(server.request_count(kRefreshPath), 2u);
+  EXPECT_EQ(backoffs.size(), 1u);
+  EXPECT_EQ(token(), "old.token.a");
+
+  // So does a 401, which clears the token on a later attempt as it does on the first.
+  begin_case("revoked.token");
+  script({Reply::text(503, "busy"), Reply::json(401, "{}")});
+  EXPECT_EQ(outcome(refresh()), "Refresh token invalid or expired [http_status 401]");
+  EXPECT_EQ(server.request_count(kRefreshPath), 2u);
+  EXPECT_EQ(token(), std::nullopt);
+  EXPECT_EQ(keychain->entry_count(), 0u);
 }
 
 // A 401 is final: there is no retry, and the token is removed from memory and from the keychain.
@@ -155,6 +275,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::AuthError);
   EXPECT_EQ(r.error().message(), "Refresh token invalid or expired");
+  EXPECT_EQ(cause_text(r), "http_status 401");
   EXPECT_EQ(token(), std::nullopt);
   EXPECT_EQ(keychain->entry_count(), 0u);
   EXPECT_EQ(server.request_count(kRefreshPath), 1u);
@@ -170,9 +291,52 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::NetworkError);
   EXPECT_TRUE(r.error().message().starts_with("Failed to refresh token: ")) << r.error().message();
+  EXPECT_EQ(cause_text(r), "connect");
   // A failed connection is retried like a 503, with three waits before the error is returned.
   EXPECT_EQ(backoffs.size(), 3u);
   EXPECT_EQ(token(), "old.token.a");
+}
+
+// The status of a broken answer is 200, but without the whole body it is a network failure like
+// any other: one wait, and the next attempt renews the token.
+TEST_F(RefreshTest, BrokenAnswerIsRetried) {
+  store("old.token.a");
+  script({cut_answer(), token_answer("renewed.token.b")});
+  ASSERT_TRUE(refresh());
+  auto log = server.requests(kRefreshPath);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].bearer(), "old.token.a");
+  EXPECT_EQ(backoffs.size(), 1u);
+  EXPECT_EQ(token(), "renewed.token.b");
+  EXPECT_EQ(keychain->secret("vantrel", "default"), "renewed.token.b");
+}
+
+TEST_F(RefreshTest, BrokenAnswerOnEveryAttempt) {
+  store("old.token.a");
+  script(std::vector<Reply>(4, cut_answer()));
+  auto r = refresh();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::NetworkError);
+  EXPECT_TRUE(r.error().message().starts_with("Failed to refresh token: ")) << r.error().message();
+  // Not "connect": the connection stood and was lost.
+  EXPECT_EQ(cause_text(r), "transport");
+  EXPECT_EQ(server.request_count(kRefreshPath), 4u);
+  EXPECT_EQ(backoffs.size(), 3u);
+  EXPECT_EQ(token(), "old.token.a");
+}
+
+// Answers and network failures in one renewal: the last attempt decides, in both directions.
+TEST_F(RefreshTest, TheLastAttemptDecidesBetweenAnswerAndNetworkFailure) {
+  begin_case("old.token.a");
+  script({cut_answer(), cut_answer(), cut_answer(), Reply::text(503, "busy")});
+  EXPECT_EQ(outcome(refresh()), "Token refresh failed (HTTP 503 Service Unavailable): busy [http_status 503]");
+
+  begin_case("old.token.a");
+  script({Reply::text(503, "busy"), Reply::text(503, "busy"), Reply::text(503, "busy"), cut_answer()});
+  auto r = refresh();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::NetworkError);
+  EXPECT_EQ(cause_text(r), "transport");
 }
 
 TEST_F(RefreshTest, MalformedSuccessBodyKeepsTheToken) {
@@ -194,9 +358,12 @@
   ASSERT_FALSE(no_token);
   EXPECT_EQ(no_token.error().kind(), ErrorKind::AuthError);
   EXPECT_EQ(no_token.error().message(), "No app JWT found");
+  // Without a request there is nothing that a request could have run into.
+  EXPECT_EQ(cause_text(no_token), "none");
   store("t");
   auto no_url = runtime::block_on(refresh_with_dedup(context(std::nullopt)));
   ASSERT_FALSE(no_url);
+  EXPECT_EQ(cause_text(no_url), "none");
   EXPECT_EQ(no_url.error().kind(), ErrorKind::ConfigError);
   EXPECT_EQ(no_url.error().message(), "No server URL configured. Please select a server region first.");
   EXPECT_EQ(server.request_count(), 0u);
@@ -221,6 +388,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::SecurityError);
   EXPECT_EQ(r.error().message().find("secret.token"), std::string::npos);
+  EXPECT_EQ(cause_text(r), "none");
   EXPECT_TRUE(backoffs.empty());
   EXPECT_EQ(token(), "secret.token");
 }
@@ -228,13 +396,7 @@
 TEST_F(RefreshTest, ConcurrentRenewalsRunOneAfterTheOther) {
   store("first.token");
   // The first renewal is slow; the second must wait for it and carry the token it stored.
-  auto slow = Reply::json(200, R"({"user":{"id":"u","email":"e","name":null,"role":"r"},"token":"second.token",)"
-                               R"("tokenType":"Bearer","expiresIn":3600})");
-  slow.delay = 80ms;
-  server.enqueue("POST", kRefreshPath, slow);
-  server.enqueue("POST", kRefreshPath,
-                 Reply::json(200, R"({"user":{"id":"u","email":"e","name":null,"role":"r"},"token":"third.token",)"
-                                  R"("tokenType":"Bearer","expiresIn":3600})"));
+  script({token_answer("second.token").with_delay(80ms), token_answer("third.token")});
   // Back to real speed, so that the runtime's timers are not shortened a hundredfold while the
   // first answer is held back for 80 ms.
   runtime::set_time_scale(1.0);
@@ -269,29 +431,27 @@
   refused.delay = 50ms;
   server.enqueue("POST", kRefreshPath, refused);
   runtime::set_time_scale(1.0);
-  auto messages = runtime::block_on([](RefreshContext ctx) -> runtime::Task<std::vector<std::string>> {
-    auto out = std::make_shared<std::vector<std::string>>();
-    auto m = std::make_shared<std::mutex>();
-    auto done = std::make_shared<std::atomic<int>>(0);
-    for (int i = 0; i < 2; ++i) {
-      runtime::spawn([ctx, out, m, done]() -> runtime::Task<void> {
-        auto r = co_await refresh_with_dedup(ctx);
-        {
-          // The two tasks may finish on different threads, so the shared vector needs the lock.
-          // The counter rises after the push, so the vector is complete when the loop below ends.
-          std::lock_guard lock(*m);
-          out->push_back(r ? "ok" : r.error().message());
-        }
-        ++*done;
-      });
-    }
-    while (*done < 2) co_await runtime::sleep_for(5ms);
-    co_return *out;
-  }(context()));
-  // Either task may report first; sorting makes the comparison independent of that.
-  std::sort(messages.begin(), messages.end());
-  EXPECT_EQ(messages, (std::vector<std::string>{"No app JWT found", "Refresh token invalid or expired"}));
+  // The waiter sent nothing, so it must not show the 401 of the renewal before it as its cause.
+  const std::vector<std::string> expected = {"No app JWT found [none]",
+                                             "Refresh token invalid or expired [http_status 401]"};
+  EXPECT_EQ(outcomes_of_two_renewals(), expected);
   EXPECT_EQ(server.request_count(kRefreshPath), 1u);
+}
+
+// A 400 leaves the token in place, so the waiter sends a request of its own with the same token
+// and reports what that one gives.
+TEST_F(RefreshTest, WaiterAfterAFailedRenewalReportsItsOwnResult) {
+  store("kept.token");
+  script({Reply::json(400, R"({"message":"bad"})").with_delay(50ms), token_answer("renewed.token.b")});
+  runtime::set_time_scale(1.0);
+  const std::vector<std::string> expected = {
+      R"(Token refresh failed (HTTP 400 Bad Request): {"message":"bad"} [http_status 400])", "ok"};
+  EXPECT_EQ(outcomes_of_two_renewals(), expected);
+  auto log = server.requests(kRefreshPath);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].bearer(), "kept.token");
+  EXPECT_EQ(log[1].bearer(), "kept.token");
+  EXPECT_EQ(token(), "renewed.token.b");
 }
 
 // A token is renewed when 300 s or less are left: t + 300 is renewed, t + 301 is not. A token
